The two-process store tests race both processes on the same rows, but they do not pin down what one conflicting save does. Please cover a save made here after the peer has written the same person. With the error policy, the save must fail with the merge error, write nothing and succeed once the change is made again on fresh values. With the object-trump policy, properties changed here win and the peer's other properties survive. A person deleted by the peer must fail the save under both policies. Silent lost updates are the risk, so each outcome needs a deterministic check.

The header comment describes three kinds of test: a watch test, where the peer follows saves made here, a write test, where this process follows the peer, and an increment test that races both on the same two rows. Only the increment test makes the two processes collide, and it does so by chance. Which save meets which depends on scheduling, so a failure there says that something went wrong without saying which rule was broken.

The rules themselves are precise. The context compares the version each updated object was read at with the version the row has now, and a difference is a conflict that the merge policy settles. The error policy throws kManagedObjectMergeError and writes nothing. The object-trump policy writes the changed properties over the stored ones and leaves the rest as the other writer made them. A row that is gone fails under either policy. I want one deterministic check for each of these outcomes.

Determinism is cheap, because the write test already has the right tool. It runs the peer with a single operation such as update:Bo:5 and waits for the process to exit. If I change a person here, run the peer to completion on the same person and only then save, the order of events is fixed. No sleep is needed, and neither is a ready and go exchange.

One alternative is to start the conflict from a second coordinator inside this process. It would be faster, but this fixture exists for two real processes on one file, and locking between processes is part of what can break. Another alternative is to check more in the increment race. That would still leave the moment of each conflict to the scheduler, so it could not show what a single failed save leaves behind.

Running the peer for one operation is currently written inline in the loop of the write test: a runProgram call and an assertion on exitStatus that prints standardError. The new tests need the same step several times, so I move it into a fixture function, writeInPeer, and let the loop use it too. An ASSERT inside a helper returns only from that helper, so every call goes through ASSERT_NO_FATAL_FAILURE. A peer that fails therefore still ends the test, as it does in the loop today.

The second helper, saveConflicts, answers whether a save fails with the merge error. It returns true for kManagedObjectMergeError, false for a save that succeeds, and rethrows any other error. A plain EXPECT_THROW would accept any store error, so a busy file or a failed validation would count as a conflict. With the rethrow, such an error fails the test under its own name.

The third helper, stored, reads a person from the file through a new background context. The view context is the wrong witness here, because it holds the unsaved value that the test is asking about. The helper returns a short text: "5" for age 5, "5 active" when the active flag is set, and "none" when there is no such person. A text makes each expectation one line and makes a failure readable without a printer for a new type. The fetch and every access to its objects stay inside performAndWait, since a private-queue context may be used only there.

The first case covers the error policy. Ada is saved with age 1 and raised to 2 here, and then the peer stores 5. If the version check were lost, the save would succeed and the file would hold 2, which drops the peer's update without a word. The test expects a conflict instead, with stored("Ada") still at "5". It also expects the object here to keep age 2 and the context to report unsaved changes, so the caller has something to retry from.

The same case inserts a second person, Cy, in the failing save. Ada's row alone cannot show that the save is all or nothing, because a save that skipped only the conflicting row would look identical there. With Cy pending, "writes nothing" becomes observable: stored("Cy") has to be "none" after the conflict and "3" after the save that succeeds.

The retry follows the documented recipe for a read-modify-write. Refreshing Ada without keeping changes gives 5, raising that by one gives 6, and the next save must go through. The final "6" proves that the increment landed on top of the peer's value. A result of 2 or 3 would mean that the change was built on a stale read. This is probably the pattern most callers with counters depend on.

The second case covers the object-trump policy in two steps. First this context sets active while the peer changes the age to 5, so the two writes touch different properties. Both have to survive, which reads as "5 active" in the file, and the object here must show age 5 after its own save. Then both sides change the age, 2 here and 7 in the peer, and the file must read "2 active". Checking only the second step would not notice a policy that simply rewrites the whole row.

The third case lets the peer delete Ada while a change to her is pending. The save has to fail under the error policy and again under the object-trump policy, because the latter has no row left to merge into. One pending change serves both attempts, since a failed save leaves the context's changes as they were, and the test checks hasChanges after each attempt. The closing "none" confirms that neither attempt brought the row back.

Each case sets its merge policy explicitly. The context starts with the error policy, but a test about policies should not rest on a default. The view context does not merge automatically unless told to, and these tests do not run the main loop between the peer's write and the save. The version held here therefore stays stale until the save, which is exactly the situation I need.

Beyond that, the file needs direct includes for MergePolicy.h and StoreError.h, because it now names both types itself, and a sentence in the header comment about the conflict tests. I place the new cases just before the increment race, so the single conflicts come first and the race builds on them. The existing tests keep every check they have. The cost is a handful of short peer runs, which is small beside the ten thousand increments of the race.

@@ -4,7 +4,9 @@
  * peer program in its watch, write or increment mode with that file's path. The watch test saves
  * here and reads back the peer's one-line descriptions of each change. The write test runs the
  * peer to completion three times and waits for the merged changes to reach a fetched-results
- * controller here. The increment test races both processes on the same two rows.
+ * controller here. The conflict tests change a person here, let one run of the peer update or
+ * delete the same person, and only then save. The increment test races both processes on the same
+ * two rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 
 #include "platform/dispatch/MainRunLoop.h"
 #include "platform/store/FetchedResultsController.h"
+#include "platform/store/MergePolicy.h"
 #include "platform/store/PersistentStoreCoordinator.h"
+#include "platform/store/StoreError.h"
 #include "tests/platform/store/StoreSyncSupport.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/RunProgram.h"
@@ -47,6 +51,44 @@
         person->setName(name);
         person->setAge(age);
         return person;
+    }
+
+    // Runs the peer to completion on one write operation, such as "update:Bo:5". Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed peer ends the test.
+    void writeInPeer(const std::string& operation) {
+        auto result = ::dovrel::testing::runProgram(
+            {DOVREL_STORE_SYNC_PEER_PATH, "write", file.string(), operation});
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    }
+
+    // Saves the view context and tells whether that failed with a merge error; any other error
+    // passes on and fails the test.
+    bool saveConflicts() {
+        try {
+            context->save();
+            return false;
+        } catch (const Error& error) {
+            if (error.code() != StoreError::kManagedObjectMergeError) {
+                throw;
+            }
+            return true;
+        }
+    }
+
+    // What the store holds for the person called `name`: "<age>", "<age> active" or "none". Read
+    // through a context of its own, so unsaved values of the view context do not show.
+    std::string stored(const std::string& name) {
+        std::string found = "none";
+        auto reader = container->newBackgroundContext();
+        reader->performAndWait([&] {
+            FetchRequest<Person> request("Person");
+            request.setPredicate(Key("name") == name);
+            for (const auto& person : reader->fetch(request)) {
+                const bool active = person->value("active").boolean().value_or(false);
+                found = std::to_string(person->age()) + (active ? " active" : "");
+            }
+        });
+        return found;
     }
 
     // The next line of the peer that is not a remote-change report (those are counted).
@@ -143,9 +185,7 @@
     // Each run of the peer writes one change and exits before the main queue is run until one more
     // report appears, so the reports line up one per operation.
     for (const std::string operation : {"insert:Bo:1", "update:Bo:5", "delete:Bo"}) {
-        auto result = ::dovrel::testing::runProgram(
-            {DOVREL_STORE_SYNC_PEER_PATH, "write", file.string(), operation});
-        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        ASSERT_NO_FATAL_FAILURE(writeInPeer(operation));
         const auto before = reports.size();
         EXPECT_TRUE(MainRunLoop::runUntil([&] { return reports.size() > before; }, kBoundedWait))
             << operation;
@@ -161,6 +201,67 @@
     // This process saved nothing, so the history holds only the peer's three transactions.
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0].author, "peer");
+}
+
+TEST_F(StoreTwoProcessesTest, ASaveOverAPeersUpdateWritesNothingUntilTheChangeIsMadeAgain) {
+    ASSERT_NE(container, nullptr);
+    context->setMergePolicy(MergePolicy::errorMergePolicy);
+    auto ada = insert("Ada", 1);
+    context->save();
+
+    ada->setAge(ada->age() + 1);
+    // Part of the same save as Ada's change, so the conflict must keep it out of the file too.
+    insert("Cy", 3);
+    ASSERT_NO_FATAL_FAILURE(writeInPeer("update:Ada:5"));
+    EXPECT_TRUE(saveConflicts());
+    EXPECT_EQ(stored("Ada"), "5");
+    EXPECT_EQ(stored("Cy"), "none");
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(ada->age(), 2);
+
+    // Read again and raised again, the age builds on the peer's value.
+    context->refresh(ada, false);
+    EXPECT_EQ(ada->age(), 5);
+    ada->setAge(ada->age() + 1);
+    EXPECT_FALSE(saveConflicts());
+    EXPECT_EQ(stored("Ada"), "6");
+    EXPECT_EQ(stored("Cy"), "3");
+}
+
+TEST_F(StoreTwoProcessesTest, AnObjectTrumpSaveReplacesOnlyThePropertiesChangedHere) {
+    ASSERT_NE(container, nullptr);
+    context->setMergePolicy(MergePolicy::mergeByPropertyObjectTrumpMergePolicy);
+    auto ada = insert("Ada", 1);
+    context->save();
+
+    // Different properties: both writes survive, and the object here takes the peer's age.
+    ada->setValue(Value(true), "active");
+    ASSERT_NO_FATAL_FAILURE(writeInPeer("update:Ada:5"));
+    EXPECT_FALSE(saveConflicts());
+    EXPECT_EQ(ada->age(), 5);
+    EXPECT_EQ(stored("Ada"), "5 active");
+
+    // The same property: the value saved here replaces the peer's.
+    ada->setAge(2);
+    ASSERT_NO_FATAL_FAILURE(writeInPeer("update:Ada:7"));
+    EXPECT_FALSE(saveConflicts());
+    EXPECT_EQ(stored("Ada"), "2 active");
+}
+
+TEST_F(StoreTwoProcessesTest, ASaveOverAPeersDeleteFailsUnderEitherPolicy) {
+    ASSERT_NE(container, nullptr);
+    auto ada = insert("Ada", 1);
+    context->save();
+    ada->setAge(2);
+    ASSERT_NO_FATAL_FAILURE(writeInPeer("delete:Ada"));
+    // A failed save keeps the change, so the same one is tried under both policies.
+    for (MergePolicy policy : {MergePolicy::errorMergePolicy,
+                               MergePolicy::mergeByPropertyObjectTrumpMergePolicy}) {
+        context->setMergePolicy(policy);
+        EXPECT_TRUE(saveConflicts());
+        EXPECT_TRUE(context->hasChanges());
+    }
+    EXPECT_EQ(stored("Ada"), "none");
 }
 
 TEST_F(StoreTwoProcessesTest, TwoProcessesIncrementTheSameObjectsTenThousandTimesLosingNothing) {
